The tests of the installation list barely pin down what its count means. No case installs from more than one section or uses a count of 0, and the refused numbers include 40000 but not the first value past the documented limit of 32767. Please cover these counts, so that a station which installs too little, or a limit that drifts, makes a test fail.

The header of `clsInstalacion` promises that `booCompletarInstalacion` returns false when the list's count is not a number from 0 to 32767. The loop over `malo` tries an empty value, `tres` and `40000`, and expects each of them to be refused. That shows that digits alone are not enough, but it leaves the limit itself loose. If the implementation accepted everything up to 39999, the three texts would still be refused and the loop would still pass. The accepting side has a similar gap, because neither a count of 0 nor a count above 1 is tried.

Both accepted counts matter to a station. A count of 0 is a legitimate way to say that nothing is to be installed, and an implementation that treated 0 like an empty value would turn a valid setting into a failure. A count of 2 is the smallest one that shows the run moving on to another section, reading that section's own `NombreOrigen` and starting again at `NombreDestino1`. An implementation that stopped after the first section, or kept the first origin, would go unnoticed without such a case.

I put the accepted counts in one new test that keeps the section text fixed and varies only `ArchivosInstalacion`. Any difference between the two runs then comes from the count alone. The run with 0 has to come first, because the run with 2 leaves files in `datos`. The second section gets its own source, `Otra.txt` with the content `otra`, so that comparing contents reveals which origin was used. It also lists two destinations, so the numbering inside a later section is exercised as well.

With a count of 0, the test expects success, neither `Uno.txt` nor `Dos.txt` in `datos`, and an empty `Avisos()`. With a count of 2, it expects `Uno.txt` to read `origen`, and both `Dos.txt` and `Tres.txt` to read `otra`, again without notices. For the limit, `32768` belongs in the existing loop and not in a test of its own, since it is refused for the same reason as `40000` and should meet the same checks. Today that text is never tried; with it in the loop, an implementation that accepts 32768 fails at `EXPECT_FALSE`. The comment above the loop speaks of 40000 alone, so it has to mention both numbers and the limit.

I leave out a successful run with 32767. It would ask for thousands of sections that the settings text does not contain, and the header does not say what a listed but absent section should do, so I would be fixing behaviour that nobody has promised. The new expectations rest on the documented range and on the rule that each listed source is copied to its missing destinations, so they should hold for the class as it stands.

@@ -64,6 +64,32 @@
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
 }
 
+TEST_F(ListaInstalacion, TheCountDecidesHowManySectionsAreInstalled)
+{
+    std::ofstream(app + "/Otra.txt") << "otra";
+    // Each section has its own origin and numbers its destinations from 1.
+    const std::string secciones =
+        "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)/Ayuda.txt\r\n"
+        "NombreDestino1=($APPPATH)/Uno.txt\r\n"
+        "[ArchivosInstalacion2]\r\nNombreOrigen=($APPPATH)/Otra.txt\r\n"
+        "NombreDestino1=($APPPATH)/Dos.txt\r\nNombreDestino2=($APPPATH)/Tres.txt\r\n";
+    principal::clsInstalacion lista(ini, app, datos);
+
+    // 0 is a valid count: the run succeeds and the sections present are ignored.
+    Ini("[Configuracion]\r\nArchivosInstalacion=0\r\n" + secciones);
+    EXPECT_TRUE(lista.booCompletarInstalacion());
+    EXPECT_FALSE(fs::exists(datos + "/Uno.txt"));
+    EXPECT_FALSE(fs::exists(datos + "/Dos.txt"));
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
+
+    Ini("[Configuracion]\r\nArchivosInstalacion=2\r\n" + secciones);
+    EXPECT_TRUE(lista.booCompletarInstalacion());
+    EXPECT_EQ(Leer(datos + "/Uno.txt"), "origen");
+    EXPECT_EQ(Leer(datos + "/Dos.txt"), "otra");
+    EXPECT_EQ(Leer(datos + "/Tres.txt"), "otra");
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
+}
+
 TEST_F(ListaInstalacion, ATokenNotAtTheStartIsNotReplacedAndPathsKeepTheirSpelling)
 {
     principal::clsInstalacion lista(ini, app, datos);
@@ -78,9 +104,9 @@
     principal::clsInstalacion lista(ini, app, datos);
     // No ini file exists yet, which counts as an empty list and succeeds.
     EXPECT_TRUE(lista.booCompletarInstalacion());
-    // An empty value fails, unlike an absent key. The text 40000 consists of digits but is refused
-    // too, so being numeric is not enough.
-    for (const char* malo : {"", "tres", "40000"}) {
+    // An empty value fails, unlike an absent key. The texts 32768 and 40000 consist of digits but
+    // are refused too, so being numeric is not enough: the highest count is 32767.
+    for (const char* malo : {"", "tres", "32768", "40000"}) {
         plataforma::Grabador().Limpiar();
         Ini(std::string("[Configuracion]\r\nArchivosInstalacion=") + malo + "\r\n");
         EXPECT_FALSE(lista.booCompletarInstalacion()) << malo;
